A caller's number can be shared by connections to several services, but the client can only act on one service name at a time. To disconnect, suspend, resume or message everything under one number, a program has to keep its own list of names and repeat the call for each. Let `Disconnect`, `Suspend`, `Resume` and `SendMessage` accept a null service name, meaning every connection under that number, including older ones hidden by a newer connection of the same name. Calls that give a name must behave as they do today, and `Connect` still needs a real name.

The records are looked up by a pair: `Matches` asks for an equal `dwNumber` and then for the same name. `Disconnect`, `Suspend`, `Resume` and `SendMessage` each call `_Find` once and act on the single record that it returns. A number that groups several services, say the connections of one session, therefore has no direct expression. The caller has to remember the names and repeat the call for each of them.

There is a second gap behind the first. `Connect` adds at the head, and `_Find` returns at the first match, so an older connection with the same name and number is hidden by the newer one. A single `Suspend` reaches the newer one only. Repeating it reaches the same record again, so the older connection keeps running until the newer one has been disconnected.

I take a null service name as the way to say "any service". The signatures already take a `const char*`, so no declaration has to change and existing calls compile as before. Null has no useful meaning in these four operations now, because `Matches` hands it straight to `IsSameName`, which expects two names. An empty string would be a worse marker, since it is an ordinary value that a program could pass by mistake and that compares normally. `Connect` is left alone: a connection needs a service to go to, and the program's tests already expect false for a null Mach service name.

The rule itself belongs in `Matches`: the number must be equal, and the name counts only when there is one. `_Find` then returns the newest record under the number when the name is null. That alone is not enough, because the operations would still touch only one record, so they also need to visit the rest.

For that I want one helper, `ForEachTarget`, which starts at the record that `_Find` gives. With a name it calls the function for that record alone, which keeps the rule that the newest match hides the older ones. With a null name it goes on to the next record under the number. The scan is shared with `_Find` through `FirstMatch`, so there is only one loop that knows how to walk and compare. A separate loop in each of the four operations would be the obvious alternative, but each would have to repeat the same care about the link.

That care concerns the moment at which the next record is looked up. `Detach` clears the link of the record that it unlinks, so the following record has to be known before the function runs. In the named case the helper must touch neither the record nor the list after the call, because resuming a connection can let an event arrive that destroys the record before `Resume` returns. The helper sets `pFollowing` to null there, so the loop ends without reading anything more.

With a null name `Resume` has a stricter condition, since records further down the list are still needed after the first one has been resumed. The client already requires its callers to keep everything that looks up a connection on one queue, and an event that follows this rule cannot remove a record in the middle of the walk. I still want to state the condition at the helper, because somebody who relies on the looser behaviour of a single `Resume` could otherwise be surprised.

For `Disconnect` I prefer to unlink first and destroy afterwards. The matching records move to a local list, `loGone`, whose destructor deletes them at the end of the function. The walk is then over before any connection is cancelled, and nothing of the client is used once the first destructor runs. `AddHead` reverses the order, so several records are destroyed oldest first. With a name there is at most one record, and it is detached and deleted just as now.

Take three connections, made in this order: "Alpha" with 7, "Beta" with 7 and "Beta" with 8. `Suspend("beta", 7)` finds the second one and suspends it, both now and afterwards. `Disconnect(nullptr, 7)` now skips the newest record because 8 is not 7, and then passes null into the name comparison for the next one. With the new rule it moves "Beta" 7 and then "Alpha" 7 into `loGone` and destroys both, while "Beta" 8 stays in the list.

If "Alpha" is connected twice with 7, `Suspend("Alpha", 7)` suspends the newer connection only, as it does today. `Suspend(nullptr, 7)` suspends both. A later `Resume(nullptr, 7)` brings both back, and a record that was not suspended is unaffected, because the record's own flag makes repeated calls harmless.

`SendMessage` builds its item list once and passes it for each target to the base class, which takes it by const reference. The early return stays, so nothing is copied when no connection matches. With `bWantReply` set, each connection is asked separately, so the sink must expect an answer or an error for each of them and not one in total. The order in which `AddHead` stores the items is unchanged, so the earlier of two items with one name still wins.

A test should open two services under one number and a third under another, and check that a null name reaches exactly the first two in all four operations. It should also cover two connections with the same name and number: a named `Disconnect` must leave the older one usable, and a null name must remove both. A null name with an unused number should do nothing. Finally, named calls in a different ASCII case should still find their record, since `Matches` now has a branch in front of that comparison.

@@ -4,6 +4,10 @@
  * the XPC connection, lists a record that takes over its reference, and only then installs the
  * event handler and resumes it. Names match without regard to ASCII case, within the bytes that a
  * record holds.
+ *
+ * `Disconnect`, `Suspend`, `Resume` and `SendMessage` take a null service name for any service: they
+ * then act on every connection under the number, also on those that a newer one of the same name
+ * hides. `Connect` needs a name.
  */
 #include "xpc/LXPCClient.h"
 
@@ -41,6 +45,37 @@
     return true;
 }
 
+// The link is declared in the base class; what this file lists is always a client's record.
+LXPCConnectionClient* Following(const LXPCConnectionClient* pRecord) {
+    return static_cast<LXPCConnectionClient*>(pRecord->pNext);
+}
+
+// The first match from `pRecord` on, that one included; null when there is none.
+LXPCConnectionClient* FirstMatch(LXPCConnectionClient* pRecord, const char* szServiceName,
+                                 unsigned long dwNumber) {
+    while (pRecord != nullptr && !pRecord->Matches(szServiceName, dwNumber))
+        pRecord = Following(pRecord);
+    return pRecord;
+}
+
+// Calls the function for `pRecord`, the newest match or null, and, when the name is null, for each older
+// record under the number as well.
+//
+// The function may detach the record that it is given. With a name, neither the record nor the list is used
+// after the call, so an event may destroy them meanwhile. With a null name the records still to come must
+// stay until their turn.
+template <typename Function>
+void ForEachTarget(LXPCConnectionClient* pRecord, const char* szServiceName, unsigned long dwNumber,
+                   Function function) {
+    while (pRecord != nullptr) {
+        // Looked up before the call, for a detached record has lost its link.
+        LXPCConnectionClient* pFollowing =
+            szServiceName == nullptr ? FirstMatch(Following(pRecord), nullptr, dwNumber) : nullptr;
+        function(*pRecord);
+        pRecord = pFollowing;
+    }
+}
+
 } // namespace
 
 LXPCConnectionClient::LXPCConnectionClient(long connection, const char* szServiceName,
@@ -51,7 +86,8 @@
 }
 
 bool LXPCConnectionClient::Matches(const char* szServiceName, unsigned long dwServiceNumber) const {
-    return dwNumber == dwServiceNumber && IsSameName(szName, szServiceName);
+    // A null name stands for any service.
+    return dwNumber == dwServiceNumber && (szServiceName == nullptr || IsSameName(szName, szServiceName));
 }
 
 LXPCClient::LXPCClient(LXPCEventNotify* pSink) : LXPCBase(port::Reference(new LXPCEndpointState(pSink))) {}
@@ -82,23 +118,27 @@
 }
 
 void LXPCClient::Disconnect(const char* szServiceName, unsigned long dwNumber) {
-    // Deleting the record cancels the connection through `LXPCConnection`'s destructor.
-    delete loConnections.Detach(_Find(szServiceName, dwNumber));
+    // All are unlinked before the first is destroyed, so the client is not used once connections end.
+    LList<LXPCConnectionClient> loGone;
+    ForEachTarget(_Find(szServiceName, dwNumber), szServiceName, dwNumber,
+                  [&](LXPCConnectionClient& record) { loGone.AddHead(loConnections.Detach(&record)); });
+    // `loGone` deletes the records here, several of them oldest first; deleting a record cancels the
+    // connection through `LXPCConnection`'s destructor.
 }
 
 void LXPCClient::Suspend(const char* szServiceName, unsigned long dwNumber) {
-    if (LXPCConnectionClient* pRecord = _Find(szServiceName, dwNumber))
-        pRecord->Suspend();
+    ForEachTarget(_Find(szServiceName, dwNumber), szServiceName, dwNumber,
+                  [](LXPCConnectionClient& record) { record.Suspend(); });
 }
 
 void LXPCClient::Resume(const char* szServiceName, unsigned long dwNumber) {
-    if (LXPCConnectionClient* pRecord = _Find(szServiceName, dwNumber))
-        pRecord->Resume();
+    ForEachTarget(_Find(szServiceName, dwNumber), szServiceName, dwNumber,
+                  [](LXPCConnectionClient& record) { record.Resume(); });
 }
 
 void LXPCClient::SendMessage(const char* szServiceName, unsigned long dwNumber, const LXPCData* pItems,
                              unsigned long dwCount, bool bWantReply) {
-    const LXPCConnectionClient* pRecord = _Find(szServiceName, dwNumber);
+    LXPCConnectionClient* pRecord = _Find(szServiceName, dwNumber);
     if (pRecord == nullptr)
         return;
     LList<LXPCDataListable> loItems;
@@ -106,14 +146,14 @@
     // `SetXPCDictionary` keeps the later one, A.
     for (const LXPCData* pItem = pItems; pItem != pItems + dwCount; pItem++)
         loItems.AddHead(new LXPCDataListable(*pItem));
-    LXPCBase::SendMessage(pRecord->GetHandle(), loItems, bWantReply);
+    // Each connection gets a message of its own, and with `bWantReply` each gives its own answer.
+    ForEachTarget(pRecord, szServiceName, dwNumber, [&](const LXPCConnectionClient& record) {
+        LXPCBase::SendMessage(record.GetHandle(), loItems, bWantReply);
+    });
 }
 
-// `Connect` adds at the head, so the newest match is found first and hides older ones.
+// `Connect` adds at the head, so the newest match is found first and hides older ones. With a null name it
+// is the newest under the number, from which `ForEachTarget` goes on to the others.
 LXPCConnectionClient* LXPCClient::_Find(const char* szServiceName, unsigned long dwNumber) const {
-    for (LXPCConnectionClient* pRecord = loConnections.GetFirst(); pRecord != nullptr;
-         pRecord = static_cast<LXPCConnectionClient*>(pRecord->pNext))
-        if (pRecord->Matches(szServiceName, dwNumber))
-            return pRecord;
-    return nullptr;
+    return FirstMatch(loConnections.GetFirst(), szServiceName, dwNumber);
 }
